The streaming yardstick can measure only one answer per run, so its figures always mix steady streaming with the costs of a page and agent doing everything for the first time. Let `--stream AGENT` take an optional count, a whole number from 1 up, and ask the message that many times in the same page, printing one `shown` line per answer with figures for that answer alone. Refuse a bad count. If the agent's output ends while an answer is owed, today the program waits forever; it should say so on standard error and exit with status 1. Without a count, a completed run should report as it does now.

The streaming mode is built around a single exchange. After the "hello" reply the page takes the time, starts the timer chain, posts "send", and on "done" it posts "shown" with its figures. The native side prints that report and replies null, and nothing follows. A benchmark that wants a second sample has to start the whole program again, so each sample is a first answer from a fresh page and a fresh agent.

That matters because the first answer carries one-off work: the first run of `window.deliver`, the first layout of the text and whatever the agent does on its first message. I cannot tell from one figure how much of `send_to_shown_ms` is streaming and how much is warm-up. Several answers in one page separate the two, since the first line shows the cold case and the later ones should show something closer to the steady state.

The command line is the natural place for the count. At present the stream branch in `main` needs `argc == 3`, so `--stream agent.py 3` has `argc` equal to 4, misses the branch and leaves `served_page` at its default without any complaint. Accepting 4 as well gives that form a meaning, while the form with three arguments takes the same branch as before with `rounds_left` at its initial value of 1.

I parse the count with `strtol` and refuse it when characters are left over or the value is below 1. So "3" gives three rounds, while "0", "-2", "3x" and the empty string each produce a message on standard error and a return of 1. The check comes before `start_agent`, so a bad count does not leave an agent process behind.

Who decides whether to go on? I could place the count in the page, but the page is a constant string, and I would have to format a number into it or pass it in some other way. The "shown" message already gets a reply that carries nothing, so I make that reply a boolean. The native side decrements `rounds_left` and answers whether any rounds remain. With a count of 3 the replies are true, true and false, and with no count the only reply is false, so the page stops after one report.

This order also keeps the rounds apart. The page asks again only once the reply arrives, and the reply is sent after the `printf` and `fflush` of the report. One round's printing therefore does not fall inside the next round's measured time, and the lines come out in the order of the rounds. I leave the report's keys alone and add no round number, because whatever reads these lines probably parses the object, and the order already identifies the round.

The page state needs more care than a simple loop. `first`, `pieces`, `longest` and `over50` start at zero once, and there is one text node for the life of the page. Suppose the agent answers twice with the pieces "Hello " and "world". The first report has 2 pieces and 11 chars. If I merely posted "send" again, the second report would have 4 pieces and 22 chars, and `first_to_shown_ms` would still count from the first answer's first piece. Resetting the figures and taking a new node in `ask` gives 2 and 11 both times.

I put each answer in its own paragraph below the earlier ones instead of clearing the old text. That resembles a conversation that grows, and it means a new piece lengthens only its own node. Emptying the old node would add removal work to the next round's first frame. The paragraph is created before `page.sent` is read, so its creation stays outside the timed span. The first round's paragraph is now made this way too, where it used to be in the markup, and I expect no visible effect on its figures.

The zero-timer chain is the least obvious trap. Today the report sets `page.running` to false, but a `turn` that is already scheduled still fires once and only then stops. If the next round set `running` to true before that leftover turn ran, it would carry on, and two chains would update the same `page.last`. The measured gaps would then be shorter than the real ones, and `longest_ms` would come out too low. I keep the timer's id in `page.timer` and call `clearTimeout` at the report, so one chain exists at a time and the `running` flag has no further use.

The other weakness is an agent that stops early. When the read yields no line, `on_agent_line` just returns, so if "done" has not come, the page never reports and the program sits in `gtk_main` until something kills it. Several rounds make this more likely to matter, because a script that answers once and exits would leave the second round waiting. I do not know that every stand-in script loops over its input, so that still has to be checked for scripts used with a count above 1.

The end of the output alone is not a failure, though. An agent may print "done" and exit at once, and the end can then be noticed before the page has drawn its frame and reported. The native side does not parse the lines, so it does not know whether "done" was among them. The page does know, so I call `window.ended()` after the last line has been handed over, and the page posts "unanswered" only while `answering` is true. I rely here on WebKit running the calls in the order they are made, which the existing delivery of pieces already depends on.

There is also the agent that dies before the page has loaded, for instance because the script path is wrong. In that case `window.ended` does not exist yet and the call is lost. For this I keep `agent_ended` on the native side, and a "send" that arrives after the end goes straight to `give_up` without writing anything. If both signals arrive, the `exit_status` check keeps the message from being printed twice. One narrow gap is left, where the agent has exited but its end has not been read yet: a write to the closed pipe could then kill the program with SIGPIPE. I ignore that signal once the agent is started, so the write just fails, and the end of the output follows by the normal path.

`give_up` prints how many answers are missing, counting the one in progress, sets the status to 1 and calls `gtk_main_quit`, and `main` returns that status in place of the constant 0. With a count of 3 and an agent that exits after its first "done", the run prints one `shown` line, reports 2 missing answers and ends with status 1. After a complete run nothing calls `give_up`, so the window stays open and closing it still gives status 0.

A test should run a small agent that answers each message with known pieces. It should expect one `shown` line without a count and three with a count of 3, each with the same `pieces` and `chars`. A second agent that exits after "done" should still yield its report without a count, and fail with status 1 with a count of 2. A third that exits before "done" should fail even without a count. The timings should be checked only loosely, for example that `send_to_shown_ms` is not below `first_to_shown_ms` in any round.

@@ -18,8 +18,18 @@
  * reports on one line:
  *   shown {"send_to_shown_ms", "first_to_shown_ms", "pieces", "longest_ms", "over_50ms", "chars"}
  * where longest_ms is the longest time between two turns of a zero-timer chain (the page's longest
- * task, plus at most the timer's own 4 ms) from the message to the report. */
+ * task, plus at most the timer's own 4 ms) from the message to the report.
+ *
+ * `startup_baseline --stream AGENT ROUNDS` asks the message ROUNDS times, one after the other, in
+ * the same page and of the same agent: the first answer also pays for all that is done for the
+ * first time, the later ones show the steady state. Each answer gets a text node in a paragraph of
+ * its own below the earlier ones, and its own "shown" line, whose figures cover that round alone;
+ * the next message goes out once the report before it is printed.
+ *
+ * Should the agent's output end while an answer is still owed, with or without ROUNDS, the program
+ * says so on standard error and exits with status 1. */
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,17 +50,16 @@
 
 static const char stream_page[] =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Baseline</title></head>"
-    "<body><p id=\"answer\"></p><script>"
+    "<body><script>"
     "const post = (message) => window.webkit.messageHandlers.baseline.postMessage(message);"
-    "const node = document.createTextNode(\"\");"
-    "document.getElementById(\"answer\").appendChild(node);"
-    "const page = { longest: 0, over50: 0, last: 0, running: true, sent: 0, first: 0, pieces: 0 };"
+    "const page = { answering: false, timer: 0 };"
+    "let node;"
     "const turn = () => {"
     "  const now = performance.now(), held = now - page.last;"
     "  if (held > page.longest) page.longest = held;"
     "  if (held > 50) page.over50++;"
     "  page.last = now;"
-    "  if (page.running) setTimeout(turn, 0);"
+    "  page.timer = setTimeout(turn, 0);"
     "};"
     "window.deliver = (line) => {"
     "  let event;"
@@ -60,19 +69,26 @@
     "    page.pieces++;"
     "    node.appendData(event.delta);"
     "  } else if (event.type === \"done\") {"
+    "    page.answering = false;"
     "    requestAnimationFrame(() => setTimeout(() => {"
     "      const now = performance.now();"
-    "      page.running = false;"
+    "      clearTimeout(page.timer);"
     "      post({ kind: \"shown\", send_to_shown_ms: now - page.sent, first_to_shown_ms: now - page.first,"
-    "        pieces: page.pieces, longest_ms: page.longest, over_50ms: page.over50, chars: node.length });"
+    "        pieces: page.pieces, longest_ms: page.longest, over_50ms: page.over50, chars: node.length })"
+    "        .then((again) => { if (again) ask(); });"
     "    }, 0));"
     "  }"
     "};"
-    "post({ kind: \"hello\" }).then(() => {"
+    "window.ended = () => { if (page.answering) post({ kind: \"unanswered\" }); };"
+    "const ask = () => {"
+    "  node = document.createTextNode(\"\");"
+    "  document.body.appendChild(document.createElement(\"p\")).appendChild(node);"
+    "  Object.assign(page, { longest: 0, over50: 0, first: 0, pieces: 0, answering: true });"
     "  page.sent = page.last = performance.now();"
-    "  setTimeout(turn, 0);"
+    "  page.timer = setTimeout(turn, 0);"
     "  post({ kind: \"send\" });"
-    "});"
+    "};"
+    "post({ kind: \"hello\" }).then(() => ask());"
     "</script></body></html>";
 
 static const char* served_page = page;
@@ -101,12 +117,29 @@
 }
 static WebKitWebView* stream_view;
 static GOutputStream* agent_input;
+static gboolean agent_ended = FALSE;
+static long rounds_left = 1;  // the round in progress included
+static int exit_status = 0;
+
+/* Ends the program with status 1: the agent can no longer give the answer the page waits for. */
+static void give_up(void) {
+    if (exit_status) return;  // already told
+    fprintf(stderr, "startup_baseline: the agent ended too early (answers missing: %ld)\n", rounds_left);
+    exit_status = 1;
+    gtk_main_quit();
+}
 
 static void on_agent_line(GObject* source, GAsyncResult* result, gpointer data) {
     (void)data;
     GDataInputStream* lines = G_DATA_INPUT_STREAM(source);
     char* line = g_data_input_stream_read_line_finish_utf8(lines, result, NULL, NULL);
-    if (!line) return;  // the agent ended
+    if (!line) {  // the agent ended
+        agent_ended = TRUE;
+        // Only the page knows whether the lines handed over so far made its answer whole.
+        webkit_web_view_call_async_javascript_function(stream_view, "window.ended();", -1, NULL, NULL, NULL,
+                                                       NULL, NULL, NULL);
+        return;
+    }
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&arguments, "{sv}", "line", g_variant_new_string(line));
@@ -153,6 +186,9 @@
         JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":{}}");
         webkit_script_message_reply_return_value(reply, answer);
         g_object_unref(answer);
+    } else if (strcmp(text, "unanswered") == 0 || (agent_ended && strcmp(text, "send") == 0)) {
+        give_up();
+        reply_null(reply, value);
     } else if (strcmp(text, "send") == 0) {
         static const char message[] = "{\"type\": \"user\", \"text\": \"A long answer, please\"}\n";
         g_output_stream_write_all(agent_input, message, sizeof message - 1, NULL, NULL, NULL);
@@ -163,7 +199,11 @@
         printf("shown %s\n", report);
         fflush(stdout);
         g_free(report);
-        reply_null(reply, value);
+        rounds_left--;
+        // The reply tells the page whether to ask again.
+        JSCValue* again = jsc_value_new_boolean(jsc_value_get_context(value), rounds_left > 0);
+        webkit_script_message_reply_return_value(reply, again);
+        g_object_unref(again);
     } else {
         printf("%s\n", strcmp(text, "painted") == 0 ? "painted" : "booted");
         fflush(stdout);
@@ -177,8 +217,18 @@
 int main(int argc, char** argv) {
     const gint64 entered = g_get_real_time();
     gtk_init(&argc, &argv);
-    if (argc == 3 && strcmp(argv[1], "--stream") == 0) {
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--stream") == 0) {
+        if (argc == 4) {
+            char* end;
+            rounds_left = strtol(argv[3], &end, 10);
+            if (*end || rounds_left < 1) {
+                fprintf(stderr, "startup_baseline: ROUNDS must be a whole number from 1 up, not \"%s\"\n",
+                        argv[3]);
+                return 1;
+            }
+        }
         if (!start_agent(argv[2])) return 1;
+        signal(SIGPIPE, SIG_IGN);  // a message to an agent that just ended fails, the program goes on
         served_page = stream_page;
     }
     if (getenv("STARTUP_TRACE")) {
@@ -195,5 +245,5 @@
     }
 
     gtk_main();
-    return 0;
-}
+    return exit_status;
+}
